Traces from a workshop session often include ECU resets, fault memory reads and clears, and the end of the diagnostic session. Today `Describe` knows none of these services (0x11, 0x14, 0x18 and 0x20), so a reader gets only something like "service 14" and has to decode the bytes by hand. Describe them by name in requests, positive responses and refusals. Also give the reset mode of a request, the group of trouble codes that is read or cleared, the requested status, and the codes with their status that a response reports. Messages that are cut off must still be described as far as they go.

`Describe` takes the name and the parameters of a message from `kServices`, where each entry has an identifier, a name and a formatter. Between the entries for 0x10 and 0x21 there is nothing, so 0x11, 0x14, 0x18 and 0x20 count as unknown. The documentation of `Description::name` gives "service 99" as the name of an unknown service, and these four get the same treatment. They are ordinary ISO 14230-3 services, and a session that looks at the fault memory uses most of them.

The need is easy to see from the callers. The trace listing prints `TextOf(Describe(message.bytes))` for its messages, and the programmer's failure text puts the same words in parentheses after the hex. A person reading either wants to know that the fault memory was cleared, not that service 14 was used. The cause is only the missing entries, so the lookup itself needs no change.

For an example, take the request 14 FF 00. Under the present lines it is described as "service 14", and the two group bytes are not explained. With an entry for 0x14 and a formatter for the group, the text becomes "clear diagnostic information: group FF00, all". The positive response 54 FF 00 repeats the group, so the same formatter serves it, and it reads "clear diagnostic information, positive: group FF00, all".

The richest case is the response to 0x18. Its second byte is the number of trouble codes, and each code then takes three bytes: two for the code and one for its status. For 58 02 01 23 E0 04 56 24 the present text is "service 18, positive". The new text is "read diagnostic trouble codes by status, positive: 2 codes, 0123 with status E0, 0456 with status 24". I keep the codes as four hex digits instead of translating them to another notation, because how an ECU maps its codes varies, while the hex is always right.

Requests and positive responses of 0x18 have different layouts, so its formatter has to know which one it holds. `Describe` already decides this with `(message[0] & kResponseBit) != 0`. I prefer to give that test a name, `IsResponse`, and use it in `Describe` as well as in the formatters, so that the rule exists once in this file. It reads `message[0]`, so it needs a message that is not empty. The formatters check the length before they call it, and `Describe` indexes `message[0]` at that point already.

The formatters could go next to the ones declared in `host/services/parameters.h`. I keep them in the anonymous namespace here, because only the table refers to them and no other file has a reason to call them. Reusing a declared formatter such as `SessionParameters` would be wrong: the header says that each handles the request and the positive response of its own service, and the byte layouts here are different. For 0x20 there is nothing to add to the name, so `NoParameters` fits as it is.

The ECU reset needs some restraint. The byte after 0x11 in a request is the reset mode, and 0x01 means power on, so 11 01 becomes "ECU reset: mode 01, power on". Other modes show only their hex, because inventing a meaning for them would mislead. In the positive response, the bytes after 0x51 are an optional status that the manufacturer defines. Calling them a mode would be false, so a response to a reset gets its name and no parameters.

The groups of trouble codes have a few values with a fixed meaning: 0000 for powertrain, 4000 for chassis, 8000 for body, C000 for network and FF00 for all. I name exactly these and leave any other group as plain hex. Since both 0x14 and 0x18 carry a group, but at different positions, one helper takes the offset. It returns an empty text when either of the two bytes is missing, which keeps the length check out of its callers.

Cut-off messages matter because the documentation of `Describe` promises that what is cut off is left out. A lone 0x14 or 0x18 gets only its name. The request 18 02 gives "status 02", and 18 02 FF 00 gives "status 02, group FF00, all". For the response 58 02 01 23 E0 04 the text is "2 codes, 0123 with status E0": the announced number stays, the complete code is listed, and the stray byte 04 is not turned into half a code.

The opposite case is a response with more bytes than its number of codes explains. The loop therefore stops at the announced count as well as at the end of the bytes. For 58 00 with trailing bytes the text is "0 codes", without made-up entries. A single code gets the singular, so 58 01 01 23 E0 reads "1 code, 0123 with status E0". A response with very many codes produces a long line, but the listing prints the service bytes too, so I see no reason to shorten it.

Refusals should need no code of their own. A negative response names the refused service, so 7F 14 should pick up the new name once the table has it; I still want a test for that. The visible change for callers is the text of these four services. Anything that compares against "service 11" or "service 18" will see a difference, and that is what is wanted. The entries already in the table keep their names and formatters, and the new ones go in by identifier, which matches the order of the lines around them.

Tests should pin the texts of both examples, of 11 01 and of a reset with another mode such as 11 82, which gives "mode 82". They should cover a positive response to a reset with a trailing byte, which must have no parameters, and 20 and 60 for the end of a session. For the trouble codes I want the count of one, the cut-off response, the surplus bytes and a group without a fixed meaning. A refusal such as 7F 14 33 and an identifier that remains unknown, 99, complete the set.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <string_view>
 
 #include "host/services/parameters.h"
@@ -12,8 +15,74 @@
 
 constexpr std::uint8_t kDownload = 0x34;
 constexpr std::uint8_t kUpload = 0x35;
+constexpr std::uint8_t kPowerOnReset = 0x01;
+/// Bytes of one trouble code in a response: two of the code, then one of its status.
+constexpr std::size_t kTroubleCodeSize = 3;
+
+/// Tells a positive response from a request; `message` is neither empty nor a negative response.
+bool IsResponse(ByteView message) { return (message[0] & kResponseBit) != 0; }
 
 std::string NoParameters(ByteView /*message*/) { return {}; }
+
+std::string ResetParameters(ByteView message) {
+  // Only a request holds the mode; what may follow in a response is the manufacturer's.
+  if (message.size() < 2 || IsResponse(message)) {
+    return {};
+  }
+  const std::string mode = "mode " + HexOf(message.subspan(1, 1));
+  return message[1] == kPowerOnReset ? mode + ", power on" : mode;
+}
+
+/// What a group of trouble codes covers; empty if the group has no fixed meaning.
+std::string MeaningOfGroup(std::uint32_t group) {
+  switch (group) {
+    case 0x0000:
+      return "powertrain";
+    case 0x4000:
+      return "chassis";
+    case 0x8000:
+      return "body";
+    case 0xC000:
+      return "network";
+    case 0xFF00:
+      return "all";
+    default:
+      return {};
+  }
+}
+
+/// The group of trouble codes in the two bytes at `at`; empty if they are cut off.
+std::string GroupAt(ByteView message, std::size_t at) {
+  if (message.size() < at + 2) {
+    return {};
+  }
+  const std::string group = "group " + HexOf(message.subspan(at, 2));
+  const std::string meaning = MeaningOfGroup(message[at] * 0x100U + message[at + 1]);
+  return meaning.empty() ? group : group + ", " + meaning;
+}
+
+/// The response repeats the group of the request.
+std::string ClearParameters(ByteView message) { return GroupAt(message, 1); }
+
+std::string TroubleCodeParameters(ByteView message) {
+  if (message.size() < 2) {
+    return {};
+  }
+  if (!IsResponse(message)) {
+    const std::string status = "status " + HexOf(message.subspan(1, 1));
+    const std::string group = GroupAt(message, 2);
+    return group.empty() ? status : status + ", " + group;
+  }
+  // Byte 1 is the number of codes. Of these, only the ones that came completely are listed.
+  const std::size_t count = message[1];
+  std::string text = std::to_string(count) + (count == 1 ? " code" : " codes");
+  ByteView rest = message.subspan(2);
+  for (std::size_t i = 0; i < count && rest.size() >= kTroubleCodeSize; ++i) {
+    text += ", " + HexOf(rest.first(2)) + " with status " + HexOf(rest.subspan(2, 1));
+    rest = rest.subspan(kTroubleCodeSize);
+  }
+  return text;
+}
 
 struct Service {
   std::uint8_t identifier;
@@ -25,6 +94,10 @@
 // searches this table in order.
 constexpr std::array kServices{
     Service{0x10, "start diagnostic session", SessionParameters},
+    Service{0x11, "ECU reset", ResetParameters},
+    Service{0x14, "clear diagnostic information", ClearParameters},
+    Service{0x18, "read diagnostic trouble codes by status", TroubleCodeParameters},
+    Service{0x20, "stop diagnostic session", NoParameters},
     Service{0x21, "read data by local identifier", RecordParameters},
     Service{0x27, "security access", SecurityParameters},
     Service{0x31, "start routine by local identifier", RoutineParameters},
@@ -105,7 +178,7 @@
   if (message[0] == kNegativeResponse) {
     return DescribeNegative(message);
   }
-  const bool is_response = (message[0] & kResponseBit) != 0;
+  const bool is_response = IsResponse(message);
   Description description{.kind = is_response ? MessageKind::kPositive : MessageKind::kRequest};
   // The response bit is subtracted so that a positive response is described by the service it
   // answers.
